The sound toggle's tests check that a tap saves the player's choice, but the game is never started again afterwards, so no test carries a choice made by tapping into the next start. We want a choice made by tapping, off as well as on, followed through a restart where only saved preferences carry over, with no click played by the start itself. Two neighbouring cases are also missing: a stored 1 should show on and let the audio service play, and a tap that misses the toggle should change nothing. Existing checks must keep passing.

The whole point of saving the sound setting is that the player finds the same choice the next time the game starts. The fixture, `SoundToggle`, cannot express that today. Its constructor takes a `Disk` by value, wraps it in a new shared map and runs the entire start-up inline, so one fixture means exactly one start. A test can look into `Store` while the game is running, but it has no way to hand that map to a second game.

The nearest thing a test can do now is to build a second `SoundToggle` with a literal such as `{{"sound_enabled", 0}}`. That value is typed by the test author and not written by the button. Saving and loading are then each checked against a literal, but never against each other, and a test written that way does not show the full circle from tap to next start.

So the fixture needs to be able to start more than once over the same `Store`. The start-up code already does nearly everything a new process would do: it opens the preferences over the map, switches the sound setting off as at process start, installs a new recording back end and loads the scene. The simplest step is to give that body a name, `Start`, have the constructor call it, and add `Restart`, which destroys the running game and calls `Start` again.

I considered letting the constructor accept an existing shared map, so that two fixtures could share one store. That leaves the order of teardown to each test. The fixture's destructor resets the process-wide state, so a second fixture created before the first one is gone would lose its back end and its storage under its feet. Keeping both starts inside one object makes the order fixed: the old game goes first, while its storage and back end are still in place, and only then is anything replaced.

Reopening the preferences matters as much as rebuilding the scene. `Prefs::Open` loads the values from the storage and drops the ones that are not flushed yet. A value that the button had set but not saved would therefore disappear at the restart, which is what happens when a process ends. Had I rebuilt only the scene, the in-memory values would survive and the test could pass without any save.

One more piece of process-wide state needs care. The audio service lets an effect start once per frame and remembers which effects have started until `EndFrame` is called. A new process has started none, so `Start` calls `EndFrame` after it installs the back end. Without that call, a click or shot from the final moment of one game could stop the same effect in the next one, depending on whether that frame was ever closed.

Two details follow from having several starts. The scene text depends on whether the container object is wanted, and until now that was only a constructor parameter, so it becomes the member `HasAppContainer`, which a later start can read. The comment on the raw `Recorded` pointer also stops being true, because a restart now replaces the back end as well as the destructor. `Start` assigns `Recorded` afresh, so after a restart the pointer refers to an empty recorder and its counts belong to the new game alone.

The restart test begins with an empty store and a tap in frame 2. A missing value means on, so after three steps the toggle shows "off" and `Store` holds 0. After the restart I look at the state after frames 0 and 1, before the next tap, and expect the setting to be false, the view to be "off" and no recorded sounds. If the saved 0 were lost, the second game would fall back to the default and show "on", so this half detects a choice that did not reach the storage.

The second game then receives its own tap in frame 2, which turns sound on, stores 1 and plays one `Button` effect. After another restart the toggle must show "on" and the recorder must be empty. This direction is needed because `Start` sets the process-wide switch to false: a game that never applied its setting would look right in the first half and wrong here. Neither direction is enough alone. The empty recorder also pins down that the click belongs to a tap, not to a start with sound on.

The frame numbers in the script can be reused because each `HostScene` builds its own engine, and the clock belongs to the engine. A script passed to `Restart` therefore counts from the new start. The scripts are repetitive text, so I add a small helper, `Tap`, which produces the press and release lines for one frame. For frame 2 at the default point it gives a press and then a release at 180 320, both marked 2f.

The stored value 1 deserves a case of its own. A game that starts with 0 or less is expected to be silent, and a service that never played anything would satisfy that just as well. With 1 stored, I expect the setting to be true, the view to be "on", `Play` to return true for `Shot`, and the recorder to have counted one `Shot`. The last check shows that the effect reached the back end and was not merely reported as started.

The other gap concerns where the tap lands. The display is 360x640 and the toggle is 200 by 200 around (180, 320), so it covers 80 to 280 across and 220 to 420 down. A tap at (20, 20) is far outside that area. With 1 stored, I expect the setting, the view and the stored value to stay as they were, the scale to remain 1 and no sound to be recorded. The scale matters because a pulse without a flip would still look like a response to the player.

A test that expects nothing to happen can pass simply because input is broken. For that reason the same game gets a second tap in frame 4, this time on the toggle. The check after frame 3 sees "on" and a stored 1, and the check after frame 4 sees "off" and a stored 0. The corner tap is then ignored because of its position, not because the script failed to reach the UI.

I leave out a case where the storage refuses to save. What the button should show then is a separate question, and it would need the fixture to expose the storage object as well. The existing calls to the constructor keep their arguments and defaults, so the present tests still compile as they are. Their start-up sequence is also the same, apart from the added `EndFrame`, which only allows effects to start again.

@@ -1,6 +1,7 @@
 // The sound toggle through the real frame loop: the application container installs the setting,
 // taps reach the button through the UI dispatch, the scale pulse runs on the tween system, and what
-// the audio service plays is read from the trace.
+// the audio service plays is read from the trace or from the recording back end. The game can also
+// be started again over what it saved, as when the player quits and comes back.
 
 #include "sound/SoundSwitchButton.h"
 
@@ -41,24 +42,45 @@
           {"id": 5, "name": "Off"}]}]}]})";
 }
 
+// The input script lines of one tap, pressed and released within `frame`. The default point is the
+// centre of the toggle.
+std::string Tap(int frame, int x = 180, int y = 320) {
+    const std::string at = std::to_string(frame) + "f ";
+    const std::string point = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return at + "press" + point + at + "release" + point;
+}
+
 // Owns one running game together with the process-wide state it depends on: the preferences
-// storage, the audio back end and the sound switch. All three are set before the scene loads,
+// storage, the audio back end and the sound switch. All three are set before each scene load,
 // because the setting is read and the button first drawn during start-up, and the destructor
 // resets them for the next test.
 struct SoundToggle {
     explicit SoundToggle(Disk stored, bool appContainer = true, std::string script = {})
-        : Store(std::make_shared<Disk>(std::move(stored))) {
+        : Store(std::make_shared<Disk>(std::move(stored))), HasAppContainer(appContainer) {
+        Start(std::move(script));
+    }
+    // Quits the game and starts it again as a new process would, so that only what was saved to
+    // Store is carried over. The frames of `script` count from the new start.
+    void Restart(std::string script = {}) {
+        // The old game goes while the back end and the storage it may use are still in place.
+        Game.reset();
+        Start(std::move(script));
+    }
+    void Start(std::string script) {
         // The storage works on the same map as Store, so a test can read what was saved while the
         // game is still running.
         platform::prefs::Prefs::Get().Open(std::make_unique<platform::prefs::MemoryPrefsStorage>(Store));
         sound::SoundSettings::SetSoundEnabled(false); // as at process start
         auto recorder = std::make_unique<platform::audio::RecordingAudio>();
         // The raw pointer is taken before ownership moves to the service; it stays usable until
-        // the destructor replaces the back end.
+        // a restart or the destructor replaces the back end.
         Recorded = recorder.get();
         Audio::Get().SetBackEnd(std::move(recorder));
+        // A new process has started no effect yet. The service outlives the game, so an effect from
+        // the last moment of an earlier game could otherwise be refused in this one.
+        Audio::Get().EndFrame();
         support::HostSceneSettings s;
-        s.Scene = SceneJson(appContainer);
+        s.Scene = SceneJson(HasAppContainer);
         s.Files = {{"config/SoundSettingsInstaller.json", R"({"type": "SoundSettingsInstaller"})"}};
         // Taps reach the button only through the full presentation, whose display is 360x640; that
         // puts the centred toggle at (180, 320).
@@ -97,6 +119,7 @@
     std::shared_ptr<Disk> Store;
     platform::audio::RecordingAudio* Recorded = nullptr;
     std::unique_ptr<support::HostScene> Game;
+    bool HasAppContainer;
 };
 
 } // namespace
@@ -139,6 +162,34 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]["name"], "button");
     EXPECT_EQ(sounds[0]["frame"], 20);
+}
+
+TEST(SoundSwitchButton, AChoiceMadeByTappingOutlivesARestartInBothDirections) {
+    // Nothing is stored yet, so the first game starts with sound on and its tap turns it off.
+    SoundToggle toggle({}, true, Tap(2));
+    toggle.Game->Step(3); // frames 0 to 2
+    ASSERT_EQ(toggle.Shown(), "off");
+    ASSERT_EQ(toggle.Store->at("sound_enabled"), 0);
+
+    // Looked at before the second game's own tap. A lost choice would show the default, on.
+    toggle.Restart(Tap(2));
+    toggle.Game->Step(2); // frames 0 and 1
+    EXPECT_FALSE(sound::SoundSettings::IsSoundEnabled());
+    EXPECT_EQ(toggle.Shown(), "off");
+    EXPECT_TRUE(toggle.Recorded->Played.empty());
+
+    toggle.Game->Step(); // frame 2: on again
+    EXPECT_TRUE(sound::SoundSettings::IsSoundEnabled());
+    EXPECT_EQ(toggle.Shown(), "on");
+    EXPECT_EQ(toggle.Store->at("sound_enabled"), 1);
+    EXPECT_EQ(toggle.Recorded->Count(platform::audio::SoundEffect::Button), 1);
+
+    // The process-wide switch is off at every start, so on can only come from a loaded setting.
+    toggle.Restart();
+    toggle.Game->Step(2);
+    EXPECT_TRUE(sound::SoundSettings::IsSoundEnabled());
+    EXPECT_EQ(toggle.Shown(), "on");
+    EXPECT_TRUE(toggle.Recorded->Played.empty()) << "the click belongs to a tap, not to a start";
 }
 
 TEST(SoundSwitchButton, AStoredZeroOrLessShowsOffAndSilencesTheService) {
@@ -153,6 +204,32 @@
         // reached the service as well as the view.
         EXPECT_FALSE(Audio::Get().Play(platform::audio::SoundEffect::Shot)) << stored;
     }
+}
+
+TEST(SoundSwitchButton, AStoredOneShowsOnAndLetsTheServicePlay) {
+    SoundToggle toggle({{"sound_enabled", 1}});
+    toggle.Game->Step();
+    EXPECT_TRUE(sound::SoundSettings::IsSoundEnabled());
+    EXPECT_EQ(toggle.Shown(), "on");
+    // The count shows that the effect also reached the back end.
+    EXPECT_TRUE(Audio::Get().Play(platform::audio::SoundEffect::Shot));
+    EXPECT_EQ(toggle.Recorded->Count(platform::audio::SoundEffect::Shot), 1);
+}
+
+TEST(SoundSwitchButton, ATapBesideTheToggleChangesNothing) {
+    // The toggle covers 80 to 280 across and 220 to 420 down, so the tap near the corner misses it.
+    SoundToggle toggle({{"sound_enabled", 1}}, true, Tap(2, 20, 20) + Tap(4));
+    toggle.Game->Step(4); // frames 0 to 3
+    EXPECT_TRUE(sound::SoundSettings::IsSoundEnabled());
+    EXPECT_EQ(toggle.Shown(), "on");
+    EXPECT_EQ(toggle.Store->at("sound_enabled"), 1);
+    EXPECT_FLOAT_EQ(toggle.Scale(), 1.0f) << "no pulse either";
+    EXPECT_TRUE(toggle.Recorded->Played.empty());
+
+    // A tap on the toggle still works in the same game, so the first was ignored for its place.
+    toggle.Game->Step(); // frame 4
+    EXPECT_EQ(toggle.Shown(), "off");
+    EXPECT_EQ(toggle.Store->at("sound_enabled"), 0);
 }
 
 TEST(SoundSwitchButton, WithoutTheSettingItReportsOnceAndTapsDoNothing) {
